Checking payees against the white list doesn't use the processor well when masked accounts are involved. A single payee is always checked on one thread, even when its account is not on the list and many masks fit it. In a larger batch, payees are dealt to threads before anyone knows which will need mask variants, so one thread can carry most of the hashing while the others sit finished. Each digest takes thousands of SHA-512 rounds, so this is waiting time for the user. Spread the hashing evenly over the cores in both cases, with unchanged results, result order and exceptions.

The multi-payee sprawdz_na_bialej_liscie currently splits the work by question. It computes watki from hardware_concurrency, clamped between 1 and the number of questions, deals the question indexes round-robin, and lets each thread run sprawdz_razem on its own indexes. Inside that call the thread hashes the plain accounts first, and then every fitting masked variant of the accounts it did not find.

The trouble is that a question is not a fixed amount of work. A payee whose plain account is on a list costs one chain of hashes. A payee whose account is missing costs one chain plus one more for every mask that fits. Which kind a question is only becomes known after the first batch, and by then the indexes are already tied to their threads.

The single-payee overload is the clearest case. It passes a vector of one question, so the upper bound of the clamp is 1 and everything runs in one thread. Suppose the machine has 8 cores, the account is not found, and 12 masks fit. At present one worker hashes the plain text and then all 12 variants, while the other 7 cores get nothing from this call. The command-line check calls this overload, and so does one of the transfer checks, so it is an ordinary path and not a corner case.

A batch suffers in a different way. Take 4 cores and 8 questions, where questions 0 and 4 are not found and have 10 fitting masks each, while the other six are found at once. Round-robin gives thread 0 exactly questions 0 and 4, so it hashes 2 plain texts and 20 variants, 22 chains in all. Each of the other three threads hashes 2 chains and stops. The call lasts as long as thread 0 does.

The unit I want to distribute is therefore the text to be hashed, not the question. The texts in a batch have the same length and go through the same number of rounds, so an equal count of texts is an equal amount of work. sprawdz_razem already builds its work as two lists of texts and reads the digests back by position, so the natural seam is the two calls to skroty_wykazu. I put the threads behind those calls, in a helper named skroty_rownolegle that takes the same arguments and returns digests in the order of its input.

With that in place, sprawdz_razem handles all the questions on the calling thread and returns the results itself. It no longer needs a list of indexes or an output vector passed in. In the 8-core example the plain text is hashed alone, then the 12 variants go to 8 threads, where the first four threads take 2 texts and the rest take 1. In the 4-core example each thread hashes 2 plain texts and then 5 variants, so the longest load falls from 22 chains to 7.

I considered keeping the split by question and letting threads claim the next question from an atomic counter. That would soften the imbalance in a batch, but it would do nothing for a single payee, because one question would still belong to one thread. It would also hand skroty_wykazu very small groups of texts, and that function is meant to receive many texts at once so that the vector lanes can be filled when the multi-buffer library is built in.

That last point also limits the gain. When there are only a few texts, spreading them thinly leaves some lanes empty, so with the multi-buffer library the improvement for a small batch is probably less than the chain counts suggest. The header of skroty_wykazu gives no lane count, so I cannot choose a minimum share from here without inventing a number. The round-robin split already in use has the same property, and I keep it.

There is now a join between the two batches, and a second set of threads may be started. A thread start is small next to thousands of SHA-512 rounds, so I accept it. The wait itself cannot be avoided, because the variants to hash depend on which plain accounts were found. When only one share results, the helper calls skroty_wykazu directly on the calling thread. This covers the plain text of a single payee and also an empty batch.

The empty batch deserves attention because it is common: the second batch has no texts whenever every plain account is found. It also occurs in the first batch when the Wykaz is of another day or has transformacje equal to 0, since those questions receive a default result and add no text. The inner std::max keeps the upper bound of the clamp at 1, so the bounds stay valid, and skroty_wykazu gets an empty vector just as it can today.

Order is what the results depend on. sprawdz_razem relies on skroty[k] belonging to the k-th candidate, and the rule that the first mask to hit wins depends on variants being read in list order. A thread w takes texts w, w + watki, w + 2 * watki and so on, so the k-th digest of its share goes to position w + k * watki. With 3 threads and 7 texts, thread 1 takes texts 1 and 4 and writes digests 1 and 4. Two threads never write the same element, and the vector has its full size before any thread starts, so no locking is needed.

Errors keep their present treatment. Validation of all questions still comes first, so std::invalid_argument is thrown before any hashing. An exception inside a worker is stored in that worker's own slot, and the first one in thread order is rethrown after the jthreads have joined. One difference stays inside the call: if the first batch fails, the second is never started, whereas today the other threads would go on to their variants. The caller gets an exception either way.

Three comments become false and have to change with the code, one of them the comment above sprawdz_razem, which speaks of the given indexes. The note at the top says that indexes are dealt to threads and that threads write to the shared result vector, but it will be texts and digests. The comment in the single-payee overload says that one question runs with a single thread, which will be true only of its plain account or of a lone variant. Moving the finished strings out of each share needs the utility header, which I include explicitly.

A test should pin down that the distribution cannot be seen in the answers. The useful case is a batch mixing accounts found directly, accounts found through a mask and accounts found nowhere, with more texts than cores, compared with the same questions asked one at a time. It should also include a payee for whom two masks hit, so that a misplaced digest or a lost list order shows up as the wrong maska. An empty vector of questions should still give an empty result. Which thread does what is not something I would assert, because hardware_concurrency differs between machines.

@@ -1,10 +1,11 @@
 /*
- * Checks payees against a Wykaz. Every question is validated first, then the indexes are dealt
- * round-robin to threads. In each thread, sprawdz_razem hashes its candidates in two batches
- * through skroty_wykazu: first the plain accounts, then, for those not found, every fitting masked
- * variant. A lookup compares 64-bit prefixes by binary search, the active list before the exempt
- * list. Each thread writes only its own elements of the shared result vector, and exceptions are
- * captured per thread and rethrown after every thread has joined.
+ * Checks payees against a Wykaz. Every question is validated first, then sprawdz_razem hashes the
+ * candidates of all questions in two batches: first the plain accounts, then, for those not found,
+ * every fitting masked variant. skroty_rownolegle deals the texts of a batch round-robin to threads,
+ * and each thread hashes its share through skroty_wykazu. A lookup compares 64-bit prefixes by
+ * binary search, the active list before the exempt list. Each thread writes only its own elements of
+ * the shared digest vector, and exceptions are captured per thread and rethrown after every thread
+ * has joined.
  */
 #include "bialalista/sprawdz.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bialalista/skrot.h"
 #include "payments/sprawdzenie.h"
@@ -37,10 +39,46 @@
         throw std::invalid_argument("NIP musi mieć 10 cyfr, a rachunek 26");
 }
 
-// Checks the questions of the given indexes, their chains hashed together: first every account itself,
-// then, for those not found, every mask that fits (the first mask in the list's order that hits wins).
-void sprawdz_razem(const Wykaz& wykaz, const std::vector<ZapytanieBialejListy>& zapytania,
-                   const std::vector<std::size_t>& ktore, std::vector<WynikBialejListy>& wyniki) {
+// Hashes the texts spread over the processor's cores; the digests come in the order of the texts.
+std::vector<std::string> skroty_rownolegle(const std::vector<std::string>& teksty, unsigned transformacje) {
+    // hardware_concurrency may return 0, which the clamp raises to 1; the thread count also never
+    // exceeds the number of texts. For example, 8 cores and 3 texts give 3 threads.
+    const std::size_t watki = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                      std::max<std::size_t>(teksty.size(), 1));
+    // A single share needs no thread of its own; an empty batch ends here too.
+    if (watki == 1) return skroty_wykazu(teksty, transformacje);
+    std::vector<std::string> skroty(teksty.size());
+    std::vector<std::exception_ptr> bledy(watki);
+    {
+        // The jthreads join when this block ends, before the errors are read and the digests
+        // returned.
+        std::vector<std::jthread> robotnicy;
+        for (std::size_t w = 0; w < watki; ++w)
+            robotnicy.emplace_back([&, w] {
+                try {
+                    std::vector<std::string> czesc;
+                    // Round-robin: with 3 threads and 7 texts, thread 0 takes 0, 3 and 6.
+                    for (std::size_t i = w; i < teksty.size(); i += watki)
+                        czesc.push_back(teksty[i]);
+                    czesc = skroty_wykazu(czesc, transformacje);
+                    // Each element of skroty is written by exactly one thread.
+                    for (std::size_t k = 0; k < czesc.size(); ++k)
+                        skroty[w + k * watki] = std::move(czesc[k]);
+                } catch (...) {
+                    bledy[w] = std::current_exception();
+                }
+            });
+    }
+    // Only the first captured exception, in thread order, is rethrown; the others are dropped.
+    for (const std::exception_ptr& e : bledy)
+        if (e) std::rethrow_exception(e);
+    return skroty;
+}
+
+// Checks the questions, their chains hashed together: first every account itself, then, for those not
+// found, every mask that fits (the first mask in the list's order that hits wins).
+std::vector<WynikBialejListy> sprawdz_razem(const Wykaz& wykaz,
+                                            const std::vector<ZapytanieBialejListy>& zapytania) {
     // Pairs a question's index with the mask its text was built from ("" for the plain account).
     struct Kandydat {
         std::size_t zapytanie;
@@ -53,7 +91,8 @@
         // 44.
         return dzien_rrrrmmdd(zapytania[i].dzien) + zapytania[i].nip;
     };
-    for (std::size_t i : ktore) {
+    std::vector<WynikBialejListy> wyniki(zapytania.size());
+    for (std::size_t i = 0; i < zapytania.size(); ++i) {
         // Zero rounds marks a Wykaz that was never loaded. The days are compared by day_number,
         // and a mismatch leaves the default brak_wykazu.
         if (wykaz.transformacje == 0 || zapytania[i].dzien.day_number() != wykaz.dzien.day_number()) {
@@ -66,7 +105,7 @@
         // kandydaci[k].
         teksty.push_back(poczatek(i) + zapytania[i].nrb);
     }
-    std::vector<std::string> skroty = skroty_wykazu(teksty, wykaz.transformacje);
+    std::vector<std::string> skroty = skroty_rownolegle(teksty, wykaz.transformacje);
     std::vector<Kandydat> maski;
     teksty.clear();
     for (std::size_t k = 0; k < kandydaci.size(); ++k) {
@@ -86,7 +125,8 @@
             teksty.push_back(poczatek(i) + kandydat);
         }
     }
-    skroty = skroty_wykazu(teksty, wykaz.transformacje);
+    // The variants of all questions form one batch, so a question with many masks is shared out too.
+    skroty = skroty_rownolegle(teksty, wykaz.transformacje);
     for (std::size_t k = 0; k < maski.size(); ++k) {
         WynikBialejListy& w = wyniki[maski[k].zapytanie];
         // A question's mask candidates appear in list order, so the first hit's non-empty mask
@@ -94,6 +134,7 @@
         if (!w.maska.empty()) continue;  // an earlier mask hit
         if (const auto s = szukaj(wykaz, skroty[k])) w = {*s, maski[k].maska};
     }
+    return wyniki;
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
 }
 
 WynikBialejListy sprawdz_na_bialej_liscie(const Wykaz& wykaz, const ZapytanieBialejListy& z) {
-    // One question takes the batch path with a single thread, since the clamp's upper bound is 1.
+    // One question takes the batch path too: its account is hashed on the calling thread, and its
+    // masked variants, when there are several, are spread over the cores.
     return sprawdz_na_bialej_liscie(wykaz, std::vector<ZapytanieBialejListy>{z}).front();
 }
 
@@ -129,34 +171,7 @@
                                                        const std::vector<ZapytanieBialejListy>& zapytania) {
     for (const ZapytanieBialejListy& z : zapytania)
         sprawdz_zapytanie(z);
-    std::vector<WynikBialejListy> wyniki(zapytania.size());
-    // hardware_concurrency may return 0, which the clamp raises to 1; the thread count also never
-    // exceeds the number of questions. For example, 8 cores and 3 questions give 3 threads.
-    const std::size_t watki = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                      std::max<std::size_t>(zapytania.size(), 1));
-    std::vector<std::exception_ptr> bledy(watki);
-    {
-        // The jthreads join when this block ends, before the errors are read and the results
-        // returned.
-        std::vector<std::jthread> robotnicy;
-        for (std::size_t w = 0; w < watki; ++w)
-            robotnicy.emplace_back([&, w] {
-                try {
-                    std::vector<std::size_t> ktore;
-                    // Round-robin: with 3 threads and 7 questions, thread 0 takes 0, 3 and 6.
-                    for (std::size_t i = w; i < zapytania.size(); i += watki)
-                        ktore.push_back(i);
-                    // Each element of wyniki is written by exactly one thread.
-                    sprawdz_razem(wykaz, zapytania, ktore, wyniki);
-                } catch (...) {
-                    bledy[w] = std::current_exception();
-                }
-            });
-    }
-    // Only the first captured exception, in thread order, is rethrown; the others are dropped.
-    for (const std::exception_ptr& e : bledy)
-        if (e) std::rethrow_exception(e);
-    return wyniki;
+    return sprawdz_razem(wykaz, zapytania);
 }
 
 }  // namespace zlx
